When a media file holds several video or audio streams, the stream we choose can be one that this FFmpeg build has no decoder for, even though another stream in the same file would decode. Such a file then fails with a "decoder not found" error instead of using the stream that works. Please make the choice of video and audio stream prefer one with an available decoder. Where no stream of that type has a decoder, or where every one has, the result should stay as it is today, because a stream can still be copied without being decoded.

The fault is a disagreement between choosing a stream and opening it. bestVideoStream ranks streams by pixel count and never looks at the codec, while openDecoder returns AVERROR_DECODER_NOT_FOUND as soon as avcodec_find_decoder has nothing for the stream's codec_id. The ranking can therefore return an index that openDecoder is certain to refuse, although a smaller stream in the same file would open without trouble.

Take a file whose stream 0 is 3840x2160 in a codec this build cannot decode, and whose stream 1 is 1920x1080 in one it can. Stream 0 has 8,294,400 pixels and stream 1 has 2,073,600. The present test is only pixels > bestPixels, so stream 0 is taken first, stream 1 does not beat it, and the function returns 0. A caller that passes stream 0 to openDecoder gets the error, and nothing tells it that stream 1 was an option.

Audio has the same weakness by another route. bestAudioStream calls av_find_best_stream with nullptr in the decoder argument, and in that form FFmpeg does not consider whether a decoder exists. If its favourite among the audio streams is undecodable but has a sample rate and channels, the index passes the check that follows and is returned. A second audio stream that would decode is never considered.

This matters because several callers choose and then decode. The loudness code uses both bestVideoStream and openDecoder, and the conversion run and the smart cut open decoders through the same function. Repairing each of them separately would mean repeating the retry logic, and they could drift apart. The choice itself is the right place, since it already looks at every stream.

I do not want to reject undecodable streams outright. The lossless join also asks for the best audio stream, and it probably copies packets, for which no decoder is needed. Returning -1 for a file whose only audio stream has no decoder would make that stream look missing. So decodability has to be a preference: it decides between streams when they differ in it, and has no effect when they do not.

For video I keep the single loop and remember whether the current best has a decoder, in bestDecodable. When a candidate and the best differ in this respect, the candidate wins exactly if it is the decodable one. When they are alike, the pixel comparison decides as before. The flag starts as false, which suits the initial state: a first stream without a decoder falls through to comparing its pixels with -1 and wins, and a first stream with a decoder wins because the two values differ.

In the example, stream 0 is still taken first, with bestDecodable left at false. Stream 1 then differs by having a decoder, so it replaces stream 0 despite its smaller size, and the function returns 1. With the two streams in the opposite order, the 1920x1080 stream is taken first and the larger one cannot displace it, so the result is 0. The order of the streams therefore does not affect which picture is chosen here.

A second pass over the streams would also work: look for the largest decodable one, then fall back to the largest of any kind. That would either duplicate the size and cover picture checks or need a shared function with a mode argument. One extra boolean says the same thing in less code. The comparison stays strictly greater within each group, so the first of two equal sizes is still kept.

For audio I leave the ranking to FFmpeg, because av_find_best_stream weighs more than one property and I have no reason to reproduce that. Passing it the address of an AVCodec pointer makes it skip streams without a decoder. If that call yields an error or a stream lacking a sample rate or channels, I repeat the call with nullptr, which is exactly today's question. The final check on sample rate and channels still applies, so a file without usable audio still gives -1.

That check now runs on two indexes, so it moves into a small function, isUsableAudio, which also turns a negative index into false before anything is dereferenced. The decoder lookup gets a function as well, decoderFor, used by both bestVideoStream and openDecoder. If the lookup ever changes, for instance to prefer a particular decoder, the video choice and the opening change together. Both functions are local to this source file, so the declarations other code relies on stay untouched.

Callers will notice one difference: for files that mix decodable and undecodable streams of one type, the returned index can change. That includes callers that only copy, which may now get the decodable stream where they used to get the other. I accept this, since a joined or converted file is more useful with a stream that this program can also read back. Finding a decoder does not guarantee that avcodec_open2 succeeds, so openDecoder still has to report its errors as it does now.

Tests can build an AVFormatContext by hand, with streams whose codecpar carries a codec_id, a width and a height. The cases worth pinning down are the 3840x2160 and 1920x1080 pair in both orders, two undecodable streams where the larger must still win, and two decodable streams of equal size where the first must win. AV_CODEC_ID_NONE serves as a codec without a decoder. For audio, one undecodable stream alone must still be returned when it has a sample rate and channels, and adding a decodable one beside it must move the choice to that stream.

@@ -1,6 +1,7 @@
 /*
  * Opens regular media files under a cancel flag and a deadline that FFmpeg polls. It then chooses
- * a video and an audio stream, opens a decoder for a stream and turns AVERROR codes into text.
+ * a video and an audio stream, where one that this FFmpeg build can decode goes before one that it
+ * cannot. It also opens a decoder for a stream and turns AVERROR codes into text.
  * openInput must succeed first, and its interrupt is polled by FFmpeg for as long as the input's
  * blocking calls run.
  */
@@ -21,6 +22,23 @@
 
 constexpr int64_t ProbeSize = 10 * 1024 * 1024;
 constexpr int64_t AnalyzeMicroseconds = 5 * AV_TIME_BASE;
+
+// The decoder for a stream, or null when this FFmpeg build has none. bestVideoStream and
+// openDecoder both ask here, so a stream preferred as decodable is one whose decoder is found.
+const AVCodec *decoderFor(const AVStream *stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// Whether a result of av_find_best_stream names a stream with a sample rate and channels. A
+// negative result is an error code and names none.
+bool isUsableAudio(const AVFormatContext *input, int index)
+{
+    if (index < 0)
+        return false;
+    const AVCodecParameters *par = input->streams[index]->codecpar;
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
 {
     int best = -1;
     int64_t bestPixels = -1;
+    // Whether the best stream so far has a decoder; false also while there is none yet.
+    bool bestDecodable = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *st = input->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -88,11 +108,18 @@
         if (st->codecpar->width <= 0 || st->codecpar->height <= 0)
             continue;
         const int64_t pixels = int64_t(st->codecpar->width) * st->codecpar->height;
-        // Strictly greater keeps the first of equal sizes; 1920x1080 (2,073,600 pixels) wins over
-        // 1280x720 (921,600).
-        if (pixels > bestPixels) {
+        const bool decodable = decoderFor(st) != nullptr;
+        // A stream with a decoder wins over one without, whatever their sizes: a 1920x1080 stream
+        // that opens is of more use than a 3840x2160 one that does not.
+        bool better = decodable;
+        // Between two streams alike in this, the size decides. Strictly greater keeps the first of
+        // equal sizes; 1920x1080 (2,073,600 pixels) wins over 1280x720 (921,600).
+        if (decodable == bestDecodable)
+            better = pixels > bestPixels;
+        if (better) {
             best = int(i);
             bestPixels = pixels;
+            bestDecodable = decodable;
         }
     }
     return best;
@@ -100,17 +127,20 @@
 
 int bestAudioStream(AVFormatContext *input)
 {
-    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0)
-        return -1;
-    const AVCodecParameters *par = input->streams[best]->codecpar;
+    // Asked for the decoder as well, FFmpeg passes over the streams it has none for.
+    const AVCodec *decoder = nullptr;
+    int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // Failing that, the choice is among all audio streams, since one without a decoder can still
+    // be copied.
+    if (!isUsableAudio(input, best))
+        best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // FFmpeg's choice is refused when it lacks a sample rate or channels.
-    return (par->sample_rate > 0 && par->ch_layout.nb_channels > 0) ? best : -1;
+    return isUsableAudio(input, best) ? best : -1;
 }
 
 int openDecoder(AVStream *stream, av::CodecPtr &decoder, int threads)
 {
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec *codec = decoderFor(stream);
     if (!codec)
         return AVERROR_DECODER_NOT_FOUND;
     decoder.reset(avcodec_alloc_context3(codec));
